Rewrite the extraction of the rule reference rows so that one module needs one pass over its nodes. Today the whole node list is scanned once for assignments and then again for comparisons, although the enclosing walk is already at hand. On top of that, the strict parts of each name or attribute that ends up as an assigned reference are worked out twice. This is wasted work on every module, and the two scans must be kept in agreement by hand. The rows, their contents and their breadth-first order must stay exactly as they are.

`extract_rule_references` builds `walk` with `breadth_first_with_parents`, builds an `Ownership` on it, and loops over `walk.nodes` to produce the assignment rows. When that loop is finished, it passes the same `walk.nodes` to `extract_comparisons`, which loops over the list a second time and skips every node that is not a `Compare`. So each node is visited twice, and both visits ask the same question: does this node produce a row, and of which family?

The second loop has a cost beyond the extra visits. The code needs a comment to explain that the walk with parents lists its nodes in the same order as the plain one, because the comparisons are collected apart from the main loop. The declaration in the header promises that each list is in breadth-first order. If one loop fills both lists, that promise follows directly from the loop and needs no remark about two kinds of walk.

The second piece of repeated work is in the function that decides on the assigned value. For a `Name` or `Attribute` it calls `strict_reference_parts`, looks only at whether the result is empty, and throws the vector away. It then calls `qualified_reference`, whose row has a `strict_parts` member, and the header documents that the function delivers the strict parts of the expression. For every value that is accepted, the chain is therefore probably walked twice for the same strings.

I turn the comparison code into `comparison_row`, which builds the row of a single node, and leave the walking to `extract_rule_references`. The obvious alternative is to keep `extract_comparisons` and give assignments a matching function with its own loop. That would look symmetrical, but it would make the double traversal permanent. I also leave the assignment row where it is built now, because it needs `i` for the `Ownership` lookups, and moving it out would mean passing the walk position, the ownership and the parts through a long parameter list for no gain.

Inside the loop I test for `Compare` first and continue once its row is stored. `assignment_parts` is documented to return a value only for an `Assign` or `AnnAssign` statement, so a comparison can never also be an assignment, and skipping the rest of the body loses nothing. Nodes that are neither still reach `assignment_parts`, get nothing back and are passed over by the existing check. `i` still runs over the walk that `ownership` was built on, so the lookups of the innermost class and function remain correct.

For the assigned value I call `qualified_reference` once and test `reference.strict_parts.empty()`. There is a trade here: a value such as `f().b`, which is rejected, now has a complete row built before it is dropped, whereas today only the strict parts are computed. I accept that because accepted values save a whole chain walk, and because the decision then rests on the same parts that are stored. It does assume that `qualified_reference` fills `strict_parts` with what `strict_reference_parts` returns for these two kinds. The header says as much, but I still want to check it in the implementation.

Take the statement `x = a < 3 < b.c`. Under the present lines the first loop produces an assignment row with the target `x` and no value, since the value is a `Compare`. The second loop then starts again from the module node, and produces a comparison row whose operands are `a`, an empty entry and `b.c`. Under the new lines the single loop stores the assignment row when it reaches the statement and the comparison row when it reaches the `Compare` further on. Both lists hold the same rows as before.

For `a = b.c`, the present lines compute the parts `b` and `c` for the check, and then a row that contains them again. The new lines compute the row, see that its two parts are not empty, and return it. For `a = f().b`, the strict parts are empty because the chain is not rooted at a plain name, so the assignment row still has no value, although the lenient name would have been `b`.

No signature changes, so the gateway program, which returns the result of `extract_rule_references` directly, needs no attention. A test should pin down a module that mixes both families at different depths, for example a comparison in an assigned value, one in a nested function and a chained one, and compare both lists in full, including lines and columns. It should also cover `a = b.c` next to `a = f().b`, because those two fall on either side of the emptiness check that now reads from the row.

@@ -16,9 +16,11 @@
   // Calls, subscripts and literals are rejected, so `a = b.c` records b.c while `a = b.c()`
   // records nothing.
   if (value->kind != pp::ExprKind::Name && value->kind != pp::ExprKind::Attribute) return std::nullopt;
-  // A Name or Attribute whose strict parts come out empty is rejected as well.
-  if (strict_reference_parts(*value).empty()) return std::nullopt;
-  return qualified_reference(*value);
+  QualifiedReferenceRow reference = qualified_reference(*value);
+  // A Name or Attribute whose strict parts come out empty is rejected as well. The row already
+  // carries those parts, so the check reads them from there.
+  if (reference.strict_parts.empty()) return std::nullopt;
+  return reference;
 }
 
 // Unlike assigned values, subscripts count here and no strict check applies. Other operands still
@@ -33,23 +35,17 @@
   }
 }
 
-// Runs over the whole node list on its own, independent of the assignment loop.
-std::vector<ComparisonRow> extract_comparisons(const NodeList& nodes, const positions::LineIndex& index,
-                                               std::string_view source) {
-  std::vector<ComparisonRow> rows;
-  for (const ShapeNode& node : nodes) {
-    if (!node.is_expression(pp::ExprKind::Compare)) continue;
-    const auto* compare = node.as_expression()->as<pp::Compare>();
-    ComparisonRow row;
-    row.operands.reserve(compare->comparators.size() + 1);
-    // The left operand goes first, then each comparator, so operands always has comparators.size()
-    // + 1 entries.
-    row.operands.push_back(compared_reference(*compare->left));
-    for (const pp::Expr* comparator : compare->comparators) row.operands.push_back(compared_reference(*comparator));
-    std::tie(row.line, row.column) = start_of(node, index, source);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+// The row of one comparison; `node` must be a Compare expression.
+ComparisonRow comparison_row(const ShapeNode& node, const positions::LineIndex& index, std::string_view source) {
+  const auto* compare = node.as_expression()->as<pp::Compare>();
+  ComparisonRow row;
+  row.operands.reserve(compare->comparators.size() + 1);
+  // The left operand goes first, then each comparator, so operands always has comparators.size()
+  // + 1 entries.
+  row.operands.push_back(compared_reference(*compare->left));
+  for (const pp::Expr* comparator : compare->comparators) row.operands.push_back(compared_reference(*comparator));
+  std::tie(row.line, row.column) = start_of(node, index, source);
+  return row;
 }
 }  // namespace
 
@@ -58,10 +54,17 @@
   RuleReferenceRows rows;
   const NodesWithParents walk = breadth_first_with_parents(module);
   const Ownership ownership(walk, index, source);
+  // One pass fills both lists, so each of them keeps the breadth-first order of the walk.
   for (std::uint32_t i = 0; i < walk.nodes.size(); ++i) {
-    // assignment_parts is empty for every node that is not an assignment, so only assignments
-    // produce rows.
-    const auto parts = assignment_parts(walk.nodes[i]);
+    const ShapeNode& node = walk.nodes[i];
+    // A comparison is an expression and never an assignment, so nothing is left to do for it.
+    if (node.is_expression(pp::ExprKind::Compare)) {
+      rows.comparisons.push_back(comparison_row(node, index, source));
+      continue;
+    }
+    // assignment_parts is empty for every node that is not an assignment, so of the remaining
+    // nodes only assignments produce rows.
+    const auto parts = assignment_parts(node);
     if (!parts) continue;
     AssignmentReferenceRow row;
     // Names from all targets of a chained assignment are appended to the same list, in target
@@ -72,11 +75,9 @@
     // built on.
     row.innermost_class = ownership.innermost_class(i);
     row.innermost_function = ownership.innermost_function(i);
-    std::tie(row.line, row.column) = start_of(walk.nodes[i], index, source);
+    std::tie(row.line, row.column) = start_of(node, index, source);
     rows.assignment_references.push_back(std::move(row));
   }
-  // The walk with parents lists the nodes in the same order as the plain one.
-  rows.comparisons = extract_comparisons(walk.nodes, index, source);
   return rows;
 }
 
